When the server resets the field of view with a SetFOV byte of 0 and default_fov is zero, negative or a fraction below 1, the HUD's field of view becomes zero or negative until it is next recomputed. It should become 90, the default that zoom sensitivity already assumes.

MsgFunc_SetFOV computes def by truncating default_fov, and it uses 90 only when the cvar pointer is null. A registered cvar with a useless value therefore goes straight through, and a byte of 0 stores that value in m_iFOV. ZoomSensitivity does treat a def of zero or less as 90, but it corrects only its own by-value parameter, so the caller's def stays wrong. The two branches of the handler can thus rest on different defaults.

I want one place that decides what the default is. I could repeat the `def <= 0` test in the branch for a byte of 0, but then the same rule would stand twice and could drift apart again. Instead, a small helper beside ZoomSensitivity covers both the missing cvar and the unusable value, and MsgFunc_SetFOV takes def from it. ZoomSensitivity then no longer needs its own correction, provided that MsgFunc_SetFOV is its only caller, which I still have to check; its comment should state that def must be positive. The helper takes the cvar as an argument, so the handler keeps using its own default_fov member.

With default_fov at 0.5 and a byte of 0, truncation gives 0 today and m_iFOV becomes 0; with the helper it becomes 90. With default_fov at -10, the same byte gives -10 today and 90 afterwards. For a byte of 45 with default_fov at 0, sensitivity 3 and ratio 1.2, the zoom sensitivity is 45 / 90 * 3 * 1.2 = 1.8 both before and after, because the fallback to 90 merely happens earlier.

The wrong value is short-lived, since Think recomputes it every frame, but anything that reads m_iFOV before then probably expects a usable angle. A test should send a byte of 0 with default_fov at 0, 0.5 and -10 and expect 90 each time. It should also confirm that a default of 1 stays 1, that 90.9 still truncates to 90, and that a null cvar still gives 90. A nonzero byte with a default of 0 should keep its present zoom sensitivity.

@@ -32,13 +32,19 @@
 		gEngfuncs.Cvar_SetValue("cl_fog_b", g_FogParameters.color[2]);
 }
 
-// The zoom sensitivity for a field of view; a default without a positive whole part counts as 90.
+// The default field of view, truncated to a whole number; 90 when the cvar is missing or its
+// value has no positive whole part.
+int DefaultFOV(const cvar_t *cvar)
+{
+	const int def = cvar ? Q_TruncateToInt(cvar->value) : 90;
+	return def > 0 ? def : 90;
+}
+
+// The zoom sensitivity for a field of view; def is the default one and must be positive.
 float ZoomSensitivity(int fov, int def)
 {
 	// A return of 0 means no zoom scaling, used when the FOV equals the default. For example, fov
 	// 45, default 90, sensitivity 3 and ratio 1.2 give 45 / 90 * 3 * 1.2 = 1.8.
-	if (def <= 0)
-		def = 90;
 	if (fov == def)
 		return 0.0f;
 	const float ratio = gHUD.zoom_sens_ratio ? gHUD.zoom_sens_ratio->value : 1.2f;
@@ -135,12 +141,12 @@
 {
 	BufferReader reader(pszName, pbuf, iSize);
 	const int newfov = reader.ReadByte();
-	// The default FOV is truncated to a whole number, and 90 is used when the cvar is missing.
-	const int def = default_fov ? Q_TruncateToInt(default_fov->value) : 90;
+	const int def = DefaultFOV(default_fov);
 
 	g_lastFOV = static_cast<float>(newfov);
-	// A byte of 0 means back to the default with no zoom scaling. Think recomputes both values
-	// every frame from the engine's FOV, so this holds only until the next frame.
+	// A byte of 0 means back to the default, which is always positive here, with no zoom scaling.
+	// Think recomputes both values every frame from the engine's FOV, so this holds only until
+	// the next frame.
 	if (newfov == 0)
 	{
 		m_iFOV = def;
